Lowering a connection budget's limit has little effect while its pools are busy. When the count is above the limit and a pool needs a connection, it takes over the count of another pool's idle connection, so the total stays where it was. Idle connections given back above the limit are kept too. An operator who lowers the limit to relieve a server needs the total to come down. Requests made above the limit should close surplus idle connections first, count them as evictions, and wait if that frees no room. Giving a connection back should also close one surplus idle connection.

`SetLimit` stores the new number and wakes the waiters, which is fine when the limit goes up. When it goes down, `used` can be larger than the limit, and something else has to bring it back. The public description of the budget says that connections above a lowered limit are closed as they are given back or taken for room. So I look at those two moments, the request for a connection and the give-back, and check whether either of them lowers the count.

In `acquire`, a caller that finds no free room picks a victim pool and calls `TakeOldestIdle` on it. The closed connection's slot then passes to the new connection through `transfer`. That is right when `used` equals the limit, because one connection replaces another. When `used` is above the limit it is wrong: the swap keeps the surplus alive, and it can repeat for as long as pools keep evicting one another.

The give-back side does nothing about it either. `idleAvailable` returns at once when `waiters` is zero, and otherwise it only wakes the waiters. It never compares `used` with the limit, so a surplus connection that a pool has just put on its idle list stays open. On a handle with steady traffic and no waiters, this function leaves the count above the limit indefinitely.

Take three pools with one idle connection each and a limit lowered from 3 to 1, and let a fourth pool ask. Today the oldest idle connection is closed, its slot moves to the new one, `used` stays 3 and `evictions` rises by 1. With the change, the first two idle connections are closed and `used` drops from 3 to 1. The third is then exchanged at the limit as before. The fourth pool gets its connection, `used` is 1 and `evictions` rises by 3.

The second case matters more to callers. Suppose the limit goes from 4 to 2 while three connections are in use and one is idle in another pool. Today a new request evicts the idle one and is granted immediately, with `used` still 4. Afterwards the idle one is closed, `used` becomes 3, and the request waits until room appears or its deadline passes. It is a visible difference, but it is what a limit of 2 means, and requests at the limit with no idle connection already wait like this.

I consider a softer rule: still grant the caller the evicted slot, and close further idle connections on top. It would never make anyone wait longer than today. But with a single idle connection at a time, which is normal under load, there would be nothing further to close, and the count would never fall. Closing without passing the slot on is the rule that makes progress with each counted idle connection it meets.

The locking needs care. Destroying a `PooledConn` gives its slot back, and `giveBackOne` locks `mu`, so a surplus connection must not be destroyed while `acquire` holds that mutex. The existing grant avoids this by handing the evicted connection to the caller. The surplus never leaves `acquire`, so I release `lk` around `pc.reset()` and then start the loop again, because the limit, the count and the pool list may all have changed meanwhile.

Closing one connection per turn of the loop also behaves reasonably with several callers. Two of them may both see `used` above the limit before either close has finished, and the count may then fall below the limit. Each of them needs a connection, though, and would have had to evict an idle one at the limit anyway. The room that results goes through the ordinary `used < limit` branch, so little is wasted.

On the give-back path I close at most one connection per call. The thread that returns a connection pays for the close, so the cost should stay small, and with steady traffic one per give-back is enough to converge. The choice falls on the pool that has gone longest without giving a connection back, so the connection just returned normally survives unless it is the only idle one. These closes do not go into `evictions`, which counts connections closed to make room for another pool.

This means that `idleAvailable` takes `mu` on every call, where today it skips the lock when there are no waiters. `used` and the limit are plain integers guarded by that mutex, so they cannot be compared safely without it. A short uncontended lock next to a database exchange is a cost I accept. Using `try_lock` would avoid blocking, but it would make the close depend on luck.

The wake-up guarantee must survive the reordering. A waiter raises `waiters` under `mu` before it looks at the idle lists. If it did so before `idleAvailable` takes the mutex, the later load sees it and `notify_all` reaches it. If it does so afterwards, its own look finds the idle connection that was kept. The surplus is closed last, and `giveBackOne` then sends its own notification once the count has dropped.

Both paths need the same choice of pool, so the selection loop moves into a helper in the anonymous namespace. It takes an optional pool to prefer: `acquire` passes `self`, which keeps the `OwnIdle` outcome, and the give-back path passes null. A caller with an idle connection of its own still gets that one even above the limit, since reusing it opens nothing new.

One corner stays as it is. A connection opened before its pool joined the budget has no slot, and replacing it adds one to `used`, which can put the count one above the limit when the two were equal. That rule keeps its meaning, and the surplus is now worked off by later requests and give-backs. Closing such a connection while already above the limit frees no count, so the loop simply looks for the next idle one.

Tests should pin down both examples by `Open()` and `Evictions()`, including a request that times out while connections in use hold the count above the limit. A give-back without waiters should lower `Open()` by one when the count is above the limit and leave it alone at the limit. An unknown limit, where `limitLocked()` is 0, must close nothing. It is also worth checking that a waiter gets a connection once enough others have been given back, because that covers the close and the wake-up together.

@@ -1,5 +1,6 @@
 // ConnBudget: counting, waiting for room, and closing another pool's idle
-// connection to make room (see budget.h for the locking rules).
+// connection to make room or to get back under a lowered limit (see budget.h
+// for the locking rules).
 #include "sql/budget.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 ConnBudget::~ConnBudget() = default;
 
 void ConnBudget::SetLimit(int n) {
+  // Closes nothing itself: idle connections above a lowered limit are closed
+  // when a pool asks for room (acquire) or gives a connection back
+  // (idleAvailable).
   {
     std::lock_guard lk(state_->mu);
     state_->limit = n > 0 ? n : 0;
@@ -46,6 +50,36 @@
 // The budget when the server's limit cannot be read (a role without the
 // right to see it, a server that does not say).
 constexpr int kFallbackBudget = 10;
+
+// The pool to take an idle connection from: `self` (may be null) if it holds
+// one, else the pool whose idle connections have waited longest; null when no
+// pool holds any. The caller holds the budget's mutex.
+PoolState* poolWithIdle(const std::vector<PoolState*>& pools, const PoolState* self) {
+  PoolState* longest = nullptr;
+  Clock::time_point longestUse = Clock::time_point::max();
+  for (PoolState* pool : pools) {
+    Clock::time_point lastUse;
+    if (!IdleLastUse(*pool, lastUse)) continue;
+    if (pool == self) return pool;
+    if (lastUse < longestUse) {
+      longest = pool;
+      longestUse = lastUse;
+    }
+  }
+  return longest;
+}
+
+// Takes one idle connection out of its pool when more are open than the limit
+// in force allows; null when the count is within the limit, the limit is not
+// known yet, or no pool holds an idle one. The caller holds the budget's mutex
+// and destroys the connection after releasing it: the slot locks the mutex to
+// give its count back.
+std::unique_ptr<PooledConn> takeSurplus(BudgetState& budget) {
+  const int limit = budget.limitLocked();
+  if (limit == 0 || budget.used <= limit) return nullptr;
+  PoolState* pool = poolWithIdle(budget.pools, nullptr);
+  return pool ? TakeOldestIdle(*pool) : nullptr;
+}
 
 long long integerOf(const Value& v) {
   switch (v.Type()) {
@@ -89,11 +123,19 @@
 }
 
 void BudgetState::idleAvailable() {
-  if (waiters.load() == 0) return;
-  // Taking the mutex orders this wake-up after a waiter's look at the idle
-  // lists, so it is not lost.
-  { std::lock_guard lk(mu); }
-  cv.notify_all();
+  std::unique_ptr<PooledConn> surplus;
+  {
+    // Taken even without a waiter, to compare the count with the limit. It
+    // also orders the wake-up below after a waiter's look at the idle lists,
+    // so it is not lost.
+    std::lock_guard lk(mu);
+    // One at most: the thread giving a connection back pays for the close.
+    surplus = takeSurplus(*this);
+  }
+  // A waiter that counts itself only now sees the idle lists as they are.
+  if (waiters.load() > 0) cv.notify_all();
+  // Closed last and outside the lock; its slot then wakes a waiter itself.
+  surplus.reset();
 }
 
 void BudgetState::learned(int n) {
@@ -138,20 +180,9 @@
     }
     if (limit > 0) {
       // Room from the pool whose idle connections have waited longest.
-      PoolState* victim = nullptr;
-      Clock::time_point victimUse = Clock::time_point::max();
-      for (PoolState* pool : pools) {
-        Clock::time_point lastUse;
-        if (!IdleLastUse(*pool, lastUse)) continue;
-        if (pool == &self) {  // its own idle connection came back meanwhile
-          victim = pool;
-          break;
-        }
-        if (lastUse < victimUse) {
-          victim = pool;
-          victimUse = lastUse;
-        }
-      }
+      // `self` comes first: its own idle connection may have come back
+      // meanwhile.
+      PoolState* victim = poolWithIdle(pools, &self);
       if (victim == &self) {
         grant.outcome = Outcome::OwnIdle;
         break;
@@ -159,6 +190,15 @@
       if (victim) {
         if (auto pc = TakeOldestIdle(*victim)) {
           ++evictions;
+          if (used > limit) {
+            // Above a lowered limit the slot is not passed on, so that the
+            // count comes down. Closed without the lock, which the slot takes
+            // to give its count back; then everything is looked at again.
+            lk.unlock();
+            pc.reset();
+            lk.lock();
+            continue;
+          }
           // Its slot passes to the new connection (a connection opened
           // before the pool joined the budget had none: count one now).
           if (pc->slot) {
